The waiter count of a queue or notifier side still includes listings whose wait is over, such as one that timed out or whose data space was reset. It should report the clumps that are really waiting, since callers read it as that number.

`SynchRec::WaiterCount` takes `mMutex` and returns `mList.size()`, so it reports how many identities are listed, not how many clumps wait. The invariants say that the two can differ. A listed record whose `done` is 1 is stale, and so is a listing made before its data space was reset. Such a listing stays until an operation that meets it drops it, and the present count never looks at a record. The mechanism code passes this number on through `removersOut`, so a side on which a wait has ended by time-out can still claim a waiter.

I want the count to examine each listing and judge it with `IsStale`, giving it the generation kept in the map entry. That helper should cover both kinds of staleness in the invariants, so the count needs no rule of its own. I could skip stale listings and leave them in place, but invariant 2 says that the next operation to meet one drops it. Dropping them keeps that rule true, and the size of the list is then the answer. By invariant 1, the map entry and the identity must go together under the mutex that the function already holds.

The record's fields can change while the count runs, so I read them between `LockRD` and `UnlockRD`. The count therefore takes a record's mutex while it holds `mMutex`. This is probably the order that the wakes use as well, but I have to check that no caller asks for the count while it holds the lock of a listed record. An identity without a map entry should not exist, but if there is one it is dropped and not counted. The count neither writes to a record nor requeues an element, and live waiters keep their order of arrival.

Take two listed waiters, the first with `done` 1 after its time-out and the second still waiting. The present code returns 2; the new code returns 1 and leaves only the second listed. If the first is the only one listed, the result goes from 1 to 0. With two live waiters it is 2 either way. A test should pin down these cases and a listing whose generation has moved on, and should check that a delivery after a count still reaches the remaining waiter. Any check that expects an ended wait to be counted would have to be looked at again.

@@ -12,7 +12,8 @@
 //  1. Every identity in a SynchRec's list has a map entry; both change
 //     together under the SynchRec's mutex.
 //  2. A record whose done is 1 is never written by a waker; a listed done
-//     record is stale and the next operation that meets it drops it.
+//     record is stale and the next operation that meets it drops it. A count
+//     of the waiters meets every listing, so it leaves only live ones.
 //  3. A listing made before its data space was reset (the data space's
 //     generation moved on) is stale as well: the reset owns the element, so
 //     a later delivery neither fills the record nor queues its element again.
@@ -525,6 +526,20 @@
 
 int32 SynchRec::WaiterCount() {
     ThMutexLock hold(mMutex);
+    // Only clumps still waiting count: a listing whose wait is over (done, or
+    // its data space reset) is dropped here as a wake would drop it.
+    for (auto id = mList.begin(); id != mList.end();) {
+        bool live = false;
+        auto it = mMap.find(*id);
+        if (it != mMap.end()) {
+            RelaunchData* rd = it->second.rd;
+            LockRD(rd);
+            live = !IsStale(rd, it->second.generation);
+            UnlockRD(rd);
+            if (!live) mMap.erase(it);
+        }
+        id = live ? std::next(id) : mList.erase(id);
+    }
     return int32(mList.size());
 }
 
